The Windows test program ends a case after 120 seconds and a whole run after 300, and neither limit can be changed without rebuilding. That gets in the way when someone stops in a case under a debugger, or repeats cases to catch a rare failure. Please let the person starting the tests set them with `--case-limit SECONDS` and `--run-limit SECONDS`, where 0 means no limit and 86400 is the most accepted. A missing or unusable value should stop the program before any test, with a message on standard error and exit code 2. Without these options the limits stay as they are.

The watchdog is a detached thread that wakes every 200 ms, takes the lock on `g_running`, and compares two durations with two constants. `kCaseLimit` is 120 seconds and is measured from `g_running.since`; `kRunLimit` is 300 seconds and is measured from `run_start`. When either is exceeded, `give_up` is called with a message. That suits an unattended run, where a hanging case should be named instead of leaving the caller to wait.

The trouble is that both values are compile-time constants read directly in the loop. The watchdog measures elapsed time and cannot tell a hang from a person reading variables at a breakpoint. If I hold the program in a case for three minutes and then let it continue, the difference is about 180 seconds, which is more than 120, so the run is likely to end at the next wake-up. Repetition meets the other limit: `run_start` is taken once, when the watchdog starts, so a run that repeats short cases ends after 300 seconds although no single case is slow.

Raising the constants would be the smallest change, but it would weaken the protection for every ordinary run to serve an occasional one. Turning the watchdog off whenever a debugger is attached would cover only half of the need, because a long repeated run has no debugger. An explicit choice by whoever starts the program serves both, and leaves the defaults as they are.

I prefer command-line options to an environment variable, because this program is already steered by its arguments: `wmain` looks for `--child` and `-d` before it does anything else. The tests start this same program again as a helper, and a child would normally inherit an environment variable although it has no use for it. An option stays with the one run it was given to. The names `--case-limit` and `--run-limit` follow the two constants, and the value is the next argument, in the same manner as `-d DIR`.

The options are read after `testing::InitGoogleTest(&argc, argv)`, which takes the flags it recognises out of `argv` and leaves the rest. `read_limits` then walks what is left and passes over any argument that is not one of the two names, so a stray argument does not become an error here. This also means that `--case-limit=600`, written with an equals sign, is passed over like any other unknown argument; the comment at the top therefore has to show the form with a space. The `--child` and `-d` roles return earlier and never reach this code.

A value that cannot be used should not fall back to the default quietly, because the person would learn of it only when the run ends at the old limit. I require that `std::wcstoll` consumes the whole text and that the number lies from 0 to 86400. With `--case-limit 10m` the conversion stops at the `m`, so the program writes "--case-limit needs whole seconds from 0 to 86400" to standard error and returns 2. A missing value is treated as empty text and fails the same check, and `--case-limit --run-limit 600` fails as well, because `--run-limit` is taken as the value and is no number.

The upper bound has a technical reason. Comparing a `steady_clock` difference with a number of seconds converts both to the finer unit, probably nanoseconds, and a huge number of seconds would overflow a 64-bit count there. One day is about 8.64e13 nanoseconds, which fits easily, and anyone who wants longer can pass 0. Zero has to be tested explicitly in both conditions, since a plain comparison with zero seconds would be true almost at once and would end the run.

The two limits stay independent. With `--case-limit 600` alone, a case held for 200 seconds goes on, where today it would be ended, but the run as a whole still ends after 300 seconds. For a long debugging session both options are needed, typically `--case-limit 0 --run-limit 0`. I do not want one option to change the other silently, because the run limit is what still bounds a run whose case limit is switched off.

The chosen values go into a small `Limits` struct whose members start from the existing constants. `start_watchdog` receives it by value and the thread's lambda captures a copy, so the detached thread refers to no local variable of `wmain` and needs no extra locking. Both messages must print the limit in force instead of the constant; otherwise a run with `--case-limit 30` would claim that a case did not end within 120 s. With no options the printed numbers are still 120 and 300.

A check of this would start the program again as a child process. The cheap cases to pin down are the refusals: a missing value, `10m`, `-1` and `86401` should each give exit code 2 and the message, before any test starts. A slower one could run a single long case with `--case-limit 1` and expect the message to say 1 s. Such checks belong with the other cases and not in the program's entry point, so I leave them out here.

@@ -10,6 +10,13 @@
 //   --child record FILE TEXT   writes TEXT to FILE
 //   -d DIR -f CFG              the kernel: its arguments, folder, standard input and console,
 //                              a line on standard error, its pid, a leaf, then waits to be ended
+//
+// Otherwise it runs the tests and takes, beside the flags of googletest:
+//
+//   --case-limit SECONDS       the longest one case may take before the run ends (default 120)
+//   --run-limit SECONDS        the longest the whole run may take (default 300)
+//
+// Both go from 0, which means no limit, to 86400.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,9 +126,17 @@
 // A case that hangs fails by its name and the step it was at, instead of leaving its caller
 // waiting without a clue; its call cannot be taken back, so the run ends there. The limit lies
 // above the sum of the waits a case bounds itself, each of which fails with its own message;
-// the run as a whole has a limit of its own.
+// the run as a whole has a limit of its own. Both are defaults: "--case-limit" and "--run-limit"
+// replace them, for a run under a debugger or one that repeats its cases, and 0 means no limit.
 constexpr auto kCaseLimit = std::chrono::seconds(120);
 constexpr auto kRunLimit = std::chrono::seconds(300);
+// The most an option may ask for: a day, far below what the clock's finer unit can hold.
+constexpr auto kMaxLimit = std::chrono::seconds(86400);
+
+struct Limits {
+  std::chrono::seconds per_case = kCaseLimit;
+  std::chrono::seconds run = kRunLimit;
+};
 
 struct Running {
   std::mutex mu;
@@ -153,22 +168,45 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-void start_watchdog() {
+// Takes the limits from the arguments that googletest leaves over; other arguments are passed
+// over. False, after a line on standard error, when a limit has no whole number in range.
+bool read_limits(int argc, wchar_t** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    std::chrono::seconds* limit = nullptr;
+    if (option == L"--case-limit") limit = &limits.per_case;
+    if (option == L"--run-limit") limit = &limits.run;
+    if (limit == nullptr) continue;
+    const wchar_t* text = i + 1 < argc ? argv[++i] : L"";
+    wchar_t* end = nullptr;
+    const long long n = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || n < 0 || n > kMaxLimit.count()) {
+      put(STD_ERROR_HANDLE, narrow(option.c_str()) + " needs whole seconds from 0 to " +
+                                std::to_string(kMaxLimit.count()) + "\n");
+      return false;
+    }
+    *limit = std::chrono::seconds(n);
+  }
+  return true;
+}
+
+void start_watchdog(Limits limits) {
   testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
   const auto run_start = std::chrono::steady_clock::now();
-  std::thread([run_start] {
+  std::thread([run_start, limits] {
     for (;;) {
       ::Sleep(200);
       const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(g_running.mu);
       const std::string at = wintest::current_step();
       const std::string where = at.empty() ? "" : " (at: " + at + ")";
-      if (!g_running.name.empty() && now - g_running.since > kCaseLimit) {
+      if (limits.per_case.count() > 0 && !g_running.name.empty() &&
+          now - g_running.since > limits.per_case) {
         give_up("[  FAILED  ] " + g_running.name + ": did not end within " +
-                std::to_string(kCaseLimit.count()) + " s" + where + "; the run ends here");
+                std::to_string(limits.per_case.count()) + " s" + where + "; the run ends here");
       }
-      if (now - run_start > kRunLimit) {
-        give_up("the run did not end within " + std::to_string(kRunLimit.count()) +
+      if (limits.run.count() > 0 && now - run_start > limits.run) {
+        give_up("the run did not end within " + std::to_string(limits.run.count()) +
                 " s; running: " + g_running.name + where);
       }
     }
@@ -181,6 +219,8 @@
   if (argc > 1 && std::wstring(argv[1]) == L"--child") return child(argc, argv);
   if (argc > 1 && std::wstring(argv[1]) == L"-d") return kernel(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  start_watchdog();
+  Limits limits;
+  if (!read_limits(argc, argv, limits)) return 2;
+  start_watchdog(limits);
   return RUN_ALL_TESTS();
 }
